Add an opt-in check that the installed "QOR3DAppColors" metadata covers the colour factory's whole role table. Today a missing colour only shows up when some component requests that particular role, so an incomplete metadata file can go unnoticed until a rarely used dialog opens.

When the environment variable QOR3DAppCheckColorRoles is "1", the first request of each session for a valid role should produce a single abend report. It should give the number of missing colours and their attribute names. A complete repository should give no such report. Without the variable, behaviour must stay as it is.

GetRole works on one role at a time. After the generation test it returns the cached pointer for the requested value if there is one, and otherwise it goes on to look up that single role. Nothing compares kRoleRows as a whole with what the repository declares. The static assertions only compare the table with the enumeration: they prove that row i carries value i, but they say nothing about the installed metadata file, which is read while the program runs.

The consequence is that a gap in the metadata appears one role at a time. The factory header documents that a missing role is reported as "pRole" with the fixed text "Failed to instantiate color in QOR3DAppColorFactory.", and that text does not say which of the 40 roles was wanted. Someone preparing an installation would have to open every dialog to request every role, and would still have to work out the names.

I don't want to put the name into that existing report. Its text is documented, and other code or tests may compare it. Adding a second report to every failed lookup would also change the counts that the check log keeps, and it would still only cover roles that somebody requests. A check of the whole table that is off by default avoids both problems, and it answers the question an installer has, which is whether this file is complete.

An environment variable is the natural switch here. The registry already finds metadata files along QORInstallPath, which is an environment variable too, and a new public function would need a declaration in the header. I accept exactly "1" as on, so an unset variable, an empty one or "0" leaves the check off. I read the variable when the check comes due, so it costs one getenv per session and not one per call.

The timing needs some care. GenerationChanged tells me when the registry has forgotten its roles, but I can't rely on it alone for the first session: _cachedGeneration starts at 0, and if the registry's first generation is also 0, the test is false on the first call. I therefore keep a separate flag, roleTableCheckDue, which starts true, is set again in the generation branch and is cleared when the check comes due. If the very first call does see a generation change, the flag is simply set to true again, and the check still runs once. Because the flag is consumed after the range test, a first call with a value such as 40 does not use up the session's check; the next valid request still performs it.

For the lookups I can call QOR3DAppColorRoleRegistry::FindRole directly from a function in the unnamed namespace. It is public, it loads the repository when needed, and the registry header states that it reports nothing itself. GetRoleFromRepoAndAttrib is documented as giving the same role, but it is protected, so a free function cannot call it. The order of loading shouldn't change role ids either: in a new session no pointer is cached, so the request would load the same repository immediately afterwards anyway. I leave _cachedRoles alone, which keeps the check purely diagnostic.

I want one report for the whole table. If the metadata file is missing altogether, 40 separate reports would fill the log with one fact. QORSysLogAbend fits, since it is meant for a non-fatal anomaly, and the log stores the message as a std::string, so passing the characters of a local string is probably safe. The names follow the order of kRoleRows, which is the value order, so the text is the same on every run with the same file.

Take a metadata file that declares every colour except those of values 3 and 17, and a first request for value 5. Under the present lines the role for 5 is looked up and nothing mentions 3 or 17. With the variable set to "1", the same request first produces one abend that starts with "QOR3DAppColors lacks 2 of the 40 colors of QOR3DAppColorFactory: " and ends with the two attribute names separated by a comma, and then the lookup of 5 goes ahead as before. With no metadata file at all, the text says 40 of the 40 and lists every name.

A test should set the variable before the first valid request of a session, use a file with two colours left out, and expect exactly one such abend however many roles are requested afterwards. It should also expect none for a complete file, none when the variable is unset, and a fresh one after a new session begins. Setting the variable in the middle of a session has no effect until the next one, and the comment in the source should say so.

@@ -4,7 +4,10 @@
 #include "QOR3DAppColorRoleRegistry.h"
 #include "QORCheck.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 // Serves colour roles by enumeration value, so that callers need no names or registry ids. Init
@@ -13,6 +16,11 @@
 // cannot be found is answered with a placeholder, so the returned reference is valid in that case
 // too.
 constexpr const char* kRepositoryName = "QOR3DAppColors";
+
+// The environment variable that asks, with the value "1", for a check of the whole role table
+// against the repository. It is read at the first valid request of each session; a change made
+// later counts from the next session on.
+constexpr const char* kCheckRolesVariable = "QOR3DAppCheckColorRoles";
 
 struct QOR3DAppColorRoleRow {
   int value;
@@ -33,6 +41,31 @@
   return true;
 }
 static_assert(RowsAreInValueOrder(), "each row of the role table sits at its value");
+
+bool RoleTableCheckRequested() {
+  const char* setting = std::getenv(kCheckRolesVariable);
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Reports in one abend, in value order, the attributes of the role table that the repository does
+// not declare as colours; a complete repository gives no report. The first lookup loads the
+// repository, as the request that runs the check would do next.
+void ReportUndeclaredRoles() {
+  const QORString repository(kRepositoryName);
+  std::string missing;
+  int missingCount = 0;
+  for (const QOR3DAppColorRoleRow& row : kRoleRows) {
+    if (QOR3DAppColorRoleRegistry::FindRole(repository, QORString(row.attribute))) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += row.attribute;
+    ++missingCount;
+  }
+  if (missingCount == 0) return;
+  const std::string message = std::string(kRepositoryName) + " lacks " + std::to_string(missingCount) + " of the " +
+                              std::to_string(QOR3DAppColorFactory::RoleCount) +
+                              " colors of QOR3DAppColorFactory: " + missing;
+  QORSysLogAbend(message.c_str(), __FILE__, __LINE__);
+}
 }  // namespace
 
 bool QOR3DAppColorFactory::_isInit = false;
@@ -42,6 +75,9 @@
 // success.
 std::vector<const QOR3DAppColorRole*> QOR3DAppColorFactory::_cachedRoles;
 std::vector<QOR3DAppColorRole> QOR3DAppColorFactory::_unresolvedRoles;
+// True until the first valid request of a session has passed the point of the role table check.
+// It starts true because the first session need not show as a change of generation.
+static bool roleTableCheckDue = true;
 
 void QOR3DAppColorFactory::Init() {
   if (_isInit) return;
@@ -69,7 +105,14 @@
   }
   // The registry forgot the roles found before (a session ended): each is looked up again from
   // the table, under the ids the new session gives.
-  if (QOR3DAppColorRoleRegistry::GenerationChanged(_cachedGeneration)) _cachedRoles.assign(RoleCount, nullptr);
+  if (QOR3DAppColorRoleRegistry::GenerationChanged(_cachedGeneration)) {
+    _cachedRoles.assign(RoleCount, nullptr);
+    roleTableCheckDue = true;
+  }
+  if (roleTableCheckDue) {
+    roleTableCheckDue = false;
+    if (RoleTableCheckRequested()) ReportUndeclaredRoles();
+  }
   // Reached only after the generation test, because a pointer from an earlier generation would
   // dangle.
   if (_cachedRoles[value]) return *_cachedRoles[value];
